The settings entry that the specifier tests read always comes with the same strings table, which translates the single word "one". A case therefore cannot show that a second choice title gets its own translation, or that a key, file name or default value stays untranslated when the table has a row for it. Let a test case supply its own translations, with the present table still used when it supplies none. Use this to check choice titles, texts looked up by key, values that are not text, and a specifier that is given a reader later.

The fixture constructor takes one argument, the XML of the entry, and writes two files. The plist is built from that argument, but the strings table is a literal holding one row, which maps "one" to "One, translated". Whatever entry a case passes in, the reader works with that one row.

This limits what a case can prove. Suppose an entry has the titles "one", "two" and "three", and a case asks for the title of the value "2". The table has no row for "two", and NSBundle documents that a missing translation falls back to the supplied value or to the key. The answer is therefore probably "two", which is also what a specifier that forgot to translate would give. With rows for all three titles, the answer has to be "Dos", and the two behaviours can be told apart.

The opposite mistake is just as hard to catch. A row's key is the name of a stored preference, and "File" names a page or an address, so neither should be translated. A check on that only means something if the table has a row for the very text used as the key. The fixed table would allow it for the word "one" alone, and a case could not choose a translation that makes the difference obvious.

The smallest way out is a second constructor parameter for the table, with the present row as its default. Constructions that pass only the entry keep compiling and still get "One, translated" for "one". I prefer this to adding more rows to the fixed literal, because rows added for one case would silently change what other cases read, and nobody reading a case would see which translations it depends on.

The parameter could be the raw text of a strings file, but each case would then be full of escaped quotes and semicolons. A small helper, stringsTable, builds that text from pairs of original and translation, in the same spirit as E::entry, which builds an entry from keys and values. It does no escaping, so a quote inside a text would break the table. The words used here are plain, so I leave that out. The helper ends each row with a newline, which is ordinary in a strings file.

The helper has to be declared before the class, because the default argument calls it. The constructor stays explicit, which still matters because it can be called with one argument. The comment at the top describes the table as one that translates "one", and that stops being the whole truth, so it has to say that a case can bring its own table.

For choice lists I want one entry whose three titles each have a translation. The values are the texts "1" and "2" and the integer 3, and the expected titles are "Uno", "Dos" and "Tres". The integer earns its place because NSNumber says that numbers of different kinds are equal when their values are, so a double 3 must find "Tres", while the text "3" must find no title. That checks matching by equality and translation together.

The same case should also pin down that the stored list stays as the file writes it. The header says _reinterpretValues copies "Titles", so the second member of multipleTitles must still be "two" although the looked-up title is "Dos". I assert first that the list exists and has three members, so that a failure there stops the test instead of reaching a null pointer or an index beyond the end.

For texts looked up by key, localizedObjectForKey promises a localised text, or nil without a reader or a text under that key. One entry covers this: "Title" holds "one" and gives "Uno", "Note" holds "two" and gives "Dos", and an integer, an array and an absent key all give nil. The integer is 1 and the table has a row for "1", so an implementation that turned the number into text before translating would answer "Ein" and fail. On the same entry, key and file must stay "one" and the default text must stay "two", though the table translates both words.

There is also the specifier built directly from a dictionary, which has no reader and so answers nil for its title. That shows half of the rule. Handing it the reader of a settings file whose table maps "one" to "Lent" should make the same object answer "Lent", and taking the reader away should bring back nil. This works because the title is read afresh each time, as the header states for its accessors, and it would catch a title that was cached on the first call.

Lifetime needs care in that step. The specifier does not retain its reader, and the fixture that owns the reader is declared later in the test, so it is destroyed before the specifier. Setting the reader back to nullptr before the end of the test leaves no dangling pointer, and the nil check that follows makes that line useful as a check too. The fixtures also share one device folder per process, since SettingsDevice names the folder after the process id, so I keep to one fixture at a time in the new cases.

The specifier that has only a type already has its default text and other optional values checked for their fallbacks, and its title belongs with them: with no "Title" in the entry there is nothing to translate, so the answer must be nil and not an empty text. I deliberately do not assert what a title missing from the table gives. That depends on how the reader calls the bundle, and it still has to be checked there before a test fixes it. The expectations I do add rest on the documented behaviour of the specifier and of NSNumber, so they should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks what a specifier reads from a single settings entry: choice lists and the title of a
  * value, the default as a boolean, the text-entry option tables, and typed values with class and
  * selector names looked up in the runtime. SpecifierFile writes that entry as the only row of
- * Root.plist, with a table translating "one", builds a reader and takes row 0 of section 0 from
- * it, so the specifier has its reader and translates.
+ * Root.plist, with a table translating "one" unless the case brings its own translations, builds a
+ * reader and takes row 0 of section 0 from it, so the specifier has its reader and translates.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,25 @@
 
 std::string text(const NSString* s) { return s ? s->str() : "(nil)"; }
 
+// A strings file from original, translation pairs: stringsTable({{"one", "Uno"}, {"two", "Dos"}}).
+// The texts are written as they stand, so they must hold no quotes.
+std::string stringsTable(std::initializer_list<std::pair<const char*, const char*>> rows) {
+    std::string table;
+    for (const auto& [original, translation] : rows)
+        table += std::string("\"") + original + "\" = \"" + translation + "\";\n";
+    return table;
+}
+
 // The first row of a settings file holding `entryXml`, handed out by its reader.
 class SpecifierFile {
 public:
     // The device and reader are members beside the raw specifier pointer, so the files and the
     // reader last as long as the fixture.
-    explicit SpecifierFile(const std::string& entryXml) {
+    // `translations` is the whole strings table the reader translates with.
+    explicit SpecifierFile(const std::string& entryXml,
+                           const std::string& translations = stringsTable({{"one", "One, translated"}})) {
         device_.write("Settings.bundle/Root.plist", E::settings(entryXml));
-        device_.write("Settings.bundle/en.lproj/Root.strings", "\"one\" = \"One, translated\";");
+        device_.write("Settings.bundle/en.lproj/Root.strings", translations);
         reader_ = make<QLTSettingsReader>()->initWithFile("Root"_ns);
         specifier_ = reader_->specifierForIndexPath(NSIndexPath::indexPathForRow(0, 0));
     }
@@ -93,6 +104,30 @@
     // Built directly from a dictionary, the specifier has no reader, so even the translatable
     // title "one" gives nil.
     EXPECT_EQ(loose->title(), nullptr);
+    // Lent the reader of a settings file, the same specifier translates with that file's table. It
+    // does not retain the reader, so the reader is taken back before the file goes away.
+    SpecifierFile lender(E::entry({"Type", "PSMultiValueSpecifier"}), stringsTable({{"one", "Lent"}}));
+    loose->setSettingsReader(lender->settingsReader());
+    EXPECT_EQ(text(loose->title()), "Lent");
+    loose->setSettingsReader(nullptr);
+    EXPECT_EQ(loose->title(), nullptr);
+}
+
+// With a table that has every title, each value gets the translation of its own title.
+TEST(QLTSpecifier, EachChoiceTitleIsTranslated) {
+    const std::string values = "<array><string>1</string><string>2</string><integer>3</integer></array>";
+    const std::string titles = "<array><string>one</string><string>two</string><string>three</string></array>";
+    SpecifierFile sp(E::entry({"Type", "PSMultiValueSpecifier", "Values", values, "Titles", titles}),
+                     stringsTable({{"one", "Uno"}, {"two", "Dos"}, {"three", "Tres"}}));
+    EXPECT_EQ(text(sp->titleForCurrentValue("1"_ns)), "Uno");
+    EXPECT_EQ(text(sp->titleForCurrentValue("2"_ns)), "Dos");
+    // The integer 3 is found by an equal number of another kind, but not by its text.
+    EXPECT_EQ(text(sp->titleForCurrentValue(NSNumber::numberWithDouble(3))), "Tres");
+    EXPECT_EQ(sp->titleForCurrentValue("3"_ns), nullptr);
+    // The list itself keeps the titles as the file writes them.
+    ASSERT_NE(sp->multipleTitles(), nullptr);
+    ASSERT_EQ(sp->multipleTitles()->count(), 3u);
+    EXPECT_TRUE("two"_ns->isEqual(sp->multipleTitles()->objectAtIndex(1)));
 }
 
 TEST(QLTSpecifier, DefaultBoolValue) {
@@ -120,6 +155,30 @@
         SpecifierFile sp(c.entry);
         EXPECT_EQ(sp->defaultBoolValue(), c.on);
     }
+}
+
+// A text is translated under any key of the entry; what is no text, or is absent, gives nil.
+TEST(QLTSpecifier, LocalizedTextsAndTextsLeftAsWritten) {
+    struct Case {
+        const char* key;
+        const char* localized;
+    };
+    // The row for "1" would show if the number were turned into a text first.
+    SpecifierFile sp(E::entry({"Type", "PSTextFieldSpecifier", "Key", "one", "Title", "one", "Note", "two",
+                               "DefaultValue", "two", "File", "one", "Count", "<integer>1</integer>", "List",
+                               "<array><string>one</string></array>"}),
+                     stringsTable({{"one", "Uno"}, {"two", "Dos"}, {"1", "Ein"}}));
+    const Case cases[] = {
+        {"Title", "Uno"}, {"Note", "Dos"}, {"Count", "(nil)"}, {"List", "(nil)"}, {"Missing", "(nil)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(text(sp->localizedObjectForKey(NSString::from(c.key))), c.localized);
+    }
+    // The key, the file and the default stay as written, though the table translates their texts.
+    EXPECT_EQ(text(sp->key()), "one");
+    EXPECT_EQ(text(sp->file()), "one");
+    EXPECT_EQ(text(sp->defaultStringValue()), "two");
 }
 
 // The text-entry tables: each name its number, anything else the table's last row.
@@ -195,6 +254,7 @@
 
     // With only a type, every optional value falls back to nil, 0 or false.
     SpecifierFile bare(E::entry({"Type", "PSSliderSpecifier"}));
+    EXPECT_EQ(bare->title(), nullptr);
     EXPECT_EQ(bare->defaultStringValue(), nullptr);
     EXPECT_EQ(bare->minimumValue(), 0);
     EXPECT_FALSE(bare->isSecure());
